The tests for isInstrumentBundle leave some edges of its documented answer open. The oversized case exceeds 4 MiB by the length of a whole effect description, so a limit that is slightly off goes unnoticed. Contradicting files are tried in one arrangement, with the effect in Resources. A bundle that has a Resources folder but keeps its module information in Contents is not tried. Please cover the exact size limit and one byte above it, the opposite arrangement of contradicting files, and that fallback. A wrong answer here makes a fast scan skip an instrument or load an effect needlessly.

The header promises three things that matter here. Module information comes from Contents/Resources/moduleinfo.json, or else from Contents/moduleinfo.json. A file that names neither an Instrument nor a Synth category makes the answer false. A file that is missing, empty or over 4 MiB makes it true. The existing tests touch all of these rules, but some checks are loose enough that a slightly wrong implementation passes them.

The size rule is the clearest example. The row "a larger file than 4 MiB" is effectInfo followed by 4194304 spaces, so it is over the limit by the length of effectInfo. An implementation that compares with greater-or-equal instead of greater, or whose limit is a few bytes off, still answers true for that row. The row "an effect" has the same text without the padding, so it is far below the limit and answers false in either case. Nothing sits close to 4 MiB itself.

I therefore want two more rows beside the existing one. Padding effectInfo with 4 * 1024 * 1024 minus its own length gives a file of exactly 4194304 bytes. The header says "over 4 MiB", so this file is still read, it names only effect categories, and the expected answer is false. With one more space the file has 4194305 bytes and the expected answer is true. Between the two rows only one space differs, so together they fix the limit to the byte. The older row can stay as it is, because it does no harm and still describes a file that is clearly too large.

These rows depend on the text length being the file size. That holds because the text is ASCII and has no line breaks, and replaceWithText is called with false for both Unicode arguments, so neither UTF-16 nor a byte order mark enlarges the file. This deserves a comment next to the write. The present comment there speaks of "the row above 4 MiB", which becomes ambiguous once two rows are above the limit, so it has to name the row it means.

The order of the two places is the second loose end. Both.vst3 holds Fx in Resources and Instrument in Contents, and the expected answer is false. An implementation that calls a bundle an instrument only when both files name one also answers false, although it does not follow the documented order. With Instrument in Resources and Fx in Contents, that implementation still answers false while the header demands true. Running the same test in both arrangements rules it out, and also rules out reading Contents first.

I write this as a loop over std::pair values, the way the UTF-16 test already does. The pair holds the category for Resources and the expected answer, and the category for Contents is simply the opposite one. Both files are overwritten on each pass, so one bundle folder is enough. The failure message names the category in Resources, so a failing arrangement can be told from the other. A second copy of the test body would check the same thing with more repetition.

The third gap is the fallback. The row "an effect beside Resources" uses "." as its folder, so the file goes into Contents and the loop has no reason to create a Resources folder. An implementation that picks the place by asking whether the Resources folder exists passes that row. On a bundle with a Resources folder that lacks moduleinfo.json, it finds no file and answers true. A bundle can well have that folder for other content, so I want a separate test that creates it empty and puts an Fx file in Contents.

For that test the expected answer must be false to prove anything. If Contents named an Instrument, the answer would be true whether the file was read or counted as missing. The bundle also needs its own name, because a moduleinfo.json left in Resources by another test would hide the fallback. The description at the top of the tests should mention the size limit, both arrangements and the fallback, since it counts the tests in order. isInstrumentBundle itself needs no change, because every new expectation follows from its header.

@@ -1,9 +1,10 @@
 /*
  * Writes small .vst3 folders under the user's plug-in folder and compares the answer of
  * isInstrumentBundle with the expected one. The first test varies the text and the place of
- * moduleinfo.json in a table, the second puts two contradicting files in one bundle, and the third
- * writes the file in another encoding. The answer leans towards true: a missing, empty or
- * oversized file counts as an instrument.
+ * moduleinfo.json in a table, and its size around the 4 MiB limit. The second puts two
+ * contradicting files in one bundle, once each way round, the third leaves the Resources folder
+ * without the file, and the fourth writes the file in another encoding. The answer leans towards
+ * true: a missing, empty or oversized file counts as an instrument.
  */
 #include "instruments/scanning/InstrumentBundle.h"
 
@@ -24,6 +25,8 @@
         { "no module information", nullptr, {}, true },
         { "an empty file", "Resources", {}, true },
         { "a larger file than 4 MiB", "Resources", effectInfo + juce::String::repeatedString (" ", 4 * 1024 * 1024), true },
+        { "an effect of exactly 4 MiB", "Resources", effectInfo + juce::String::repeatedString (" ", 4 * 1024 * 1024 - effectInfo.length()), false },
+        { "one byte more than 4 MiB", "Resources", effectInfo + juce::String::repeatedString (" ", 4 * 1024 * 1024 + 1 - effectInfo.length()), true },
         { "an instrument category", "Resources", R"({ "Sub Categories": [ "Instrument", "Synth" ] })", true },
         { "a synth category", "Resources", R"({ "Sub Categories": [ "Synth" ] })", true },
         { "an effect", "Resources", effectInfo, false },
@@ -43,8 +46,9 @@
             // With "." as the folder the file lands in Contents itself.
             const auto info = bundle.getChildFile ("Contents").getChildFile (row.folder).getChildFile ("moduleinfo.json");
             info.getParentDirectory().createDirectory();
-            // The row above 4 MiB is the effect's text plus 4194304 spaces, over by the length of
-            // that text.
+            // The texts are ASCII without line breaks, so their length is the file's size in bytes.
+            // "a larger file than 4 MiB" is the effect's text plus 4194304 spaces, over by the
+            // length of that text. The two rows after it have exactly 4194304 and 4194305 bytes.
             info.replaceWithText (row.text, false, false, "\n");
         }
         EXPECT_EQ (isInstrumentBundle (bundle.getFullPathName()), row.instrument) << row.name;
@@ -53,12 +57,29 @@
 
 TEST (InstrumentBundle, ReadsTheResourcesFolderBeforeContents)
 {
-    const auto bundle = juce::File ("~/.vst3/Both.vst3");
+    const auto infoNaming = [] (const juce::String& category) { return "{ \"Sub Categories\": [ " + category.quoted() + " ] }"; };
+
+    // The two files disagree, so the answer shows which one was used: the one in Resources wins.
+    // Both ways round are needed, as an answer that asks for an instrument in both files would
+    // pass the first alone.
+    for (const auto& [inResources, instrument] : { std::pair ("Fx", false), std::pair ("Instrument", true) })
+    {
+        const auto* inContents = instrument ? "Fx" : "Instrument";
+        const auto bundle = juce::File ("~/.vst3/Both.vst3");
+        bundle.getChildFile ("Contents/Resources").createDirectory();
+        bundle.getChildFile ("Contents/Resources/moduleinfo.json").replaceWithText (infoNaming (inResources));
+        bundle.getChildFile ("Contents/moduleinfo.json").replaceWithText (infoNaming (inContents));
+        EXPECT_EQ (isInstrumentBundle (bundle.getFullPathName()), instrument) << inResources << " in Resources";
+    }
+}
+
+TEST (InstrumentBundle, ReadsContentsWhenTheResourcesFolderLacksModuleInformation)
+{
+    // No other test uses this bundle, so its Resources folder stays empty.
+    const auto bundle = juce::File ("~/.vst3/Fallback.vst3");
     bundle.getChildFile ("Contents/Resources").createDirectory();
-    // The two files disagree, so the answer shows which one was used: Fx in Resources wins and
-    // gives false.
-    bundle.getChildFile ("Contents/Resources/moduleinfo.json").replaceWithText (R"({ "Sub Categories": [ "Fx" ] })");
-    bundle.getChildFile ("Contents/moduleinfo.json").replaceWithText (R"({ "Sub Categories": [ "Instrument" ] })");
+    // Only an effect proves that the file was read: a missing file would give true.
+    bundle.getChildFile ("Contents/moduleinfo.json").replaceWithText (R"({ "Sub Categories": [ "Fx" ] })");
     EXPECT_FALSE (isInstrumentBundle (bundle.getFullPathName()));
 }
 
